The row tests barely cover layouts with empty entries. Such a layout is checked once, with three entries and only at the moment the row is built. The recycling and another-try tests mostly look at the front, the back and the totals, so a gap that closes up or moves while the row scrolls would go unnoticed.

Please check whole rows against their layout, with gaps included, when the row is built, scrolled, sped up, stopped by a shot, run to the end of its layout and rebuilt for another try. Also check that the character is directed across a gap to the right tile.

The generator turns a list of layout entries into a row of slots, and some of those entries are deliberately empty. An empty entry still occupies a slot, but it is absent from `tiles`. A tile's `Index()` therefore stops matching its position in that vector as soon as a gap comes before it. That is the easiest thing to get wrong in this code, and the present tests check it only lightly.

The one test with an empty layout entry has three entries. It expects tiles at z 0 and 4, expects the second tile to have `Index()` 2, and counts 8 scroll objects. All of this describes the row just after it is built. The another-try test begins with `PlainLayout(30)` and the continue test with `PlainLayout(53)`, so neither of them has a gap in its layout.

This matters because a tile can reach the row in two situations: when the row is built, and when a slot is recycled during a run. The two probably place the new tile differently, since one starts from a known origin and the other has to join on to a moving row. A mistake in the second situation that shows only after an empty entry would pass everything we check today.

A concrete case is a layout whose entries 3, 7, 11, 15 and so on are empty, scrolled by 12 units. Entry 14 then belongs at 28 − 12 = 16, and entry 16 belongs at 32 − 12 = 20, with the slot at 18 left free. If the spawner ignored the gap, entry 16 would stand at 18. The check that compares the back tile's `Index()` with `generator->index - 1` would still hold, because the indices would be correct and only the positions wrong.

I want one comparison that takes the layout itself as its measure. `ExpectRow` receives the oldest entry whose slot is still in the row and the distance moved so far. It walks `level.map` up to `generator->index`, skips the empty kind, and builds the indices and positions that should be there. It then compares them with the real tiles, checks that each tile carries the plain kind, and follows `GetTileAfter` from the first tile to the last, where it expects null.

The alternative is to spell out the expected lists in each test. That reads well for three entries but badly for twenty, and it invites copying whatever the row currently produces. I still write the list out once, for the freshly built row with gaps, so that the comparison itself is backed by numbers a reader can verify by hand. With 15 entries spawned, that list is 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14.

`RowGeneration` is currently just an alias for `RunFixture`, so it has no room for helpers. I make it a struct derived from `RunFixture` and keep the name, which leaves the existing tests under it as they are. `WithCharacter` then derives from `RowGeneration`, so the character tests get the same helpers. The shared fixture header stays untouched, because these helpers serve only this row's tests.

Time steps need some care. The base speed is 2 tiles per second and a tile is 2 units long, so a frame of 0.25 s moves the row by exactly 1 unit. Stepping in such frames keeps the positions free of rounding and makes the distance equal to the frame count. I still compare positions with a tolerance of 1e-3, because the existing recycling test reaches its 12 units through many short frames.

The distances also have to stay clear of the bounds. The back face is at −11, while slots start on even positions. After an even distance no slot lies exactly on the face: a slot at −10 is still in the row and one at −12 has gone. I therefore stop each scroll after an even number of units, and no check depends on whether the bound itself is inclusive.

For the run with gaps, 12 units recycle the five slots before the origin and entry 0, which brings `index` to 21. Another 12 units recycle entries 1 to 6, which brings it to 27. Entry 7 is then the oldest slot, at 14 − 24 = −10, but it is empty, so the first tile must be entry 8. That state is worth pinning down because the front of the row and the front of `tiles` differ there, and an empty layout entry, number 3, has been recycled along the way.

The end of the layout needs a case of its own. With 18 entries, 6 units use up the last three and `index` reaches 18. Ten units later entry 3 is the oldest slot and `index` must still be 18, with the remaining tiles in their proper places. I leave the number of scroll objects out of that test, since what matters there is that no tile appears beyond the layout and the others do not shift.

Speed belongs in the same picture. A rise of 0.5 gives 2.5 tiles per second, or 1.25 units per 0.25 s frame, so eight frames move the row 10 units and `index` becomes 20. After `OnPlayerShoot`, eight more frames must leave the row exactly there. This ties `scrollSpeed` to the distance the row really covers.

With a character, the question is which tile comes after a gap. Standing on entry 2, 6 or 10, the character must be directed to entry 4, 8 or 12, both through `GetTileAfter` and through the generator's `NextTile`. I place the character with `Continue`, so the test does not depend on jump timing. For the rebuild after a continue I only extend what the plain layout already establishes: the six tiles are entries 47 to 52, and those after the first two are plain. How a resume point that falls on a gap should behave is a separate decision that I do not settle here.

Another try gets both kinds of layout. The existing test keeps its checks and gains the full comparison at distance 0. A second test scrolls a row with gaps by 24 units, calls `Next`, and expects 15 entries spawned, the gaps back in their original places, and 20 scroll objects. No existing check is dropped or loosened, and no code outside the tests changes.

@@ -21,7 +21,49 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-using RowGeneration = RunFixture;
+// The row, with helpers that measure it against its layout. They know plain and empty entries only.
+struct RowGeneration : RunFixture {
+  // Lays out `count` entries of which every `period`-th is empty: a period of 4 empties the entries
+  // 3, 7, 11 and so on.
+  void GappedLayout(int count, int period) {
+    PlainLayout(count);
+    for (int i = period - 1; i < count; i += period)
+      level.map[static_cast<size_t>(i)] = empty.kind.get();
+  }
+
+  // Moves a row that runs at its base speed. A frame of 0.25 s at 2 tiles per second of 2 units is
+  // exactly 1 unit, so one frame is stepped per unit.
+  void ScrollUnits(int units) { h.Step(units, 0.25f); }
+
+  std::vector<int> TileIndices() const {
+    std::vector<int> indices;
+    for (const auto& t : generator->tiles) indices.push_back(t->Index());
+    return indices;
+  }
+
+  // Compares the whole row with the layout. `first` is the oldest entry whose slot is still in the
+  // row, empty or not, and `moved` is how far the row has scrolled since it was built. Every entry
+  // from there up to the last one spawned must have its tile in its place, or none if it is empty.
+  void ExpectRow(int first, float moved) {
+    SCOPED_TRACE(testing::Message() << "row from entry " << first << ", moved " << moved);
+    ASSERT_LE(generator->index, static_cast<int>(level.map.size()));
+    std::vector<int> indices;
+    std::vector<float> zs;
+    for (int i = first; i < generator->index; ++i) {
+      if (level.map[static_cast<size_t>(i)] == empty.kind.get()) continue;
+      indices.push_back(i);
+      zs.push_back(2.0f * static_cast<float>(i) - moved);
+    }
+    ASSERT_THAT(TileIndices(), ElementsAreArray(indices));
+    EXPECT_THAT(TileZs(), testing::Pointwise(testing::FloatNear(1e-3f), zs));
+    for (size_t i = 0; i < indices.size(); ++i) {
+      const ScrollTile* tile = generator->tiles[i].get();
+      const ScrollTile* after = i + 1 < indices.size() ? generator->tiles[i + 1].get() : nullptr;
+      EXPECT_EQ(tile->data.get(), plain.kind.get()) << "entry " << indices[i];
+      EXPECT_EQ(generator->GetTileAfter(tile), after) << "entry " << indices[i];
+    }
+  }
+};
 
 // The generation point lies 40 ahead and a tile is 2 long, giving 20 slots. Those from z -10 to -2
 // lie before the origin and stay empty, which leaves 15 for the layout, from z 0 to 28.
@@ -55,6 +97,18 @@
   EXPECT_THAT(TileZs(), ElementsAre(0, 4));
   EXPECT_EQ(generator->tiles[1]->Index(), 2);
   EXPECT_EQ(ScrollMapGenerator::scrollObjects().size(), 8u);
+  ExpectRow(0, 0);
+}
+
+// Slots are counted in entries, empty or not: 15 entries are spawned as for a plain layout, and the
+// three empty ones among them are missing from the tiles alone.
+TEST_F(RowGeneration, GapsTakeUpSlotsOfTheRowLikeTiles) {
+  GappedLayout(30, 4);
+  Open();
+  EXPECT_EQ(generator->index, 15);
+  EXPECT_THAT(TileIndices(), ElementsAre(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14));
+  EXPECT_EQ(ScrollMapGenerator::scrollObjects().size(), 20u);
+  ExpectRow(0, 0);
 }
 
 TEST_F(RowGeneration, NothingMovesWhileTheRunIsNotPlaying) {
@@ -67,6 +121,8 @@
   h.Step(30);
   EXPECT_EQ(TileZs().front(), 0);
   EXPECT_EQ(scenery.transform().position().z, 0);
+  EXPECT_EQ(generator->index, 15);  // nothing was spawned either
+  ExpectRow(0, 0);
   EXPECT_EQ(generator->ScrollAmount(), engine::Vector3(0, 0, 0));
 }
 
@@ -86,6 +142,39 @@
   // The five empty slots and entry 0 have gone, and six new entries were spawned in their place.
   EXPECT_EQ(generator->index, 15 + 6);
   EXPECT_EQ(generator->tiles.back()->Index(), generator->index - 1);
+  ExpectRow(1, 12);
+}
+
+TEST_F(RowGeneration, GapsKeepTheirPlaceWhileTheRowIsRecycled) {
+  GappedLayout(100, 4);
+  Open();
+  Start();
+  // As with a plain layout, 12 units recycle the five slots before the origin and entry 0.
+  ScrollUnits(12);
+  EXPECT_EQ(generator->index, 21);
+  EXPECT_EQ(ScrollMapGenerator::scrollObjects().size(), 20u);
+  ExpectRow(1, 12);
+  // Entries 1 to 6 follow, the empty entry 3 among them. The oldest slot, at -10, now belongs to
+  // entry 7, which is empty too, so the first tile is entry 8.
+  ScrollUnits(12);
+  EXPECT_EQ(generator->index, 27);
+  EXPECT_EQ(ScrollMapGenerator::scrollObjects().size(), 20u);
+  EXPECT_EQ(generator->tiles.front()->Index(), 8);
+  ExpectRow(7, 24);
+}
+
+TEST_F(RowGeneration, TheRowRunsOutAtTheEndOfTheLayout) {
+  GappedLayout(18, 4);
+  Open();
+  Start();
+  // Three slots recycled spawn the last three entries, 15 to 17.
+  ScrollUnits(6);
+  EXPECT_EQ(generator->index, 18);
+  ExpectRow(0, 6);
+  // Five more slots go and have no entry to replace them; the tiles that are left scroll on.
+  ScrollUnits(10);
+  EXPECT_EQ(generator->index, 18);
+  ExpectRow(3, 16);
 }
 
 TEST_F(RowGeneration, LoopingSceneryWrapsForwardAndBackgroundTakesTheThemeStep) {
@@ -106,6 +195,22 @@
   // -11.5 is behind the back face (-11): fmod(-11.5, -10) + 30 = 28.5.
   EXPECT_NEAR(cloud.transform().position().z, 28.5f, 1e-4f);
   EXPECT_EQ(cloud.transform().position().x, 3);
+}
+
+TEST_F(RowGeneration, AFasterRowMovesFurtherAndAShotStopsItInPlace) {
+  GappedLayout(100, 4);
+  Open();
+  Start();
+  generator->IncreaseScrollSpeed(0.5f);
+  // 2.5 tiles per second of 2 units: 1.25 units in a frame of 0.25 s, 10 units in eight frames.
+  // That recycles the five slots before the origin and leaves entry 0 at -10.
+  h.Step(8, 0.25f);
+  EXPECT_EQ(generator->index, 20);
+  ExpectRow(0, 10);
+  generator->OnPlayerShoot();
+  h.Step(8, 0.25f);
+  EXPECT_EQ(generator->index, 20);
+  ExpectRow(0, 10);
 }
 
 TEST_F(RowGeneration, SpeedRisesByBandsUpToTheLimitAndNeverFallsBelowTheBase) {
@@ -139,7 +244,7 @@
 }
 
 // A character template: the movement component the row creates with each generation.
-struct WithCharacter : RunFixture {
+struct WithCharacter : RowGeneration {
   // The template has to be set before Open, since the character is created along with the row. The
   // tag lets a test count the characters in the world.
   WithCharacter() {
@@ -181,6 +286,27 @@
   // are judged apart.
   generator->SaveScore();
   EXPECT_EQ(theme.TopScore(), 150);
+}
+
+TEST_F(WithCharacter, TheCharacterIsSentAcrossAGapToTheTileBehindIt) {
+  GappedLayout(25, 4);
+  Open();
+  PlayerMovement* character = generator->player.get();
+  ASSERT_NE(character, nullptr);
+  EXPECT_EQ(character->CurrentTile(), TileAt(0));
+  EXPECT_EQ(generator->NextTile(), TileAt(1));
+  // The entries right before a gap: the tile after each is two entries on, not one.
+  for (int before : {2, 6, 10}) {
+    SCOPED_TRACE(testing::Message() << "from entry " << before);
+    ScrollTile* current = TileAt(before);
+    ScrollTile* beyond = TileAt(before + 2);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(TileAt(before + 1), nullptr);
+    character->Continue(current, generator->GetTileAfter(current));
+    EXPECT_EQ(character->NextTile(), beyond);
+    EXPECT_EQ(generator->NextTile(), beyond);
+  }
 }
 
 TEST_F(WithCharacter, ContinueResumesSixBeforeTheEndOnCentreTiles) {
@@ -207,6 +333,10 @@
   // The rebuild creates a new character, so the earlier one must be gone.
   EXPECT_EQ(h->objects().FindGameObjectsWithTag("Player").size(), 1u);
   EXPECT_EQ(generator->tiles.size(), 6u);
+  EXPECT_THAT(TileIndices(), ElementsAre(47, 48, 49, 50, 51, 52));
+  // Only the first two are replaced by centre tiles; the rest follow the layout.
+  for (size_t i = 2; i < generator->tiles.size(); ++i)
+    EXPECT_EQ(generator->tiles[i]->data.get(), plain.kind.get()) << i;
 }
 
 TEST_F(RowGeneration, ReusableScrollObjectsSurviveEveryRebuildAndOthersAreKilled) {
@@ -235,6 +365,19 @@
   EXPECT_EQ(generator->transform().position(), engine::Vector3(0, 0, -10));
 }
 
+TEST_F(RowGeneration, AnotherTryPutsTheGapsBackInTheirPlaces) {
+  GappedLayout(30, 4);
+  Open();
+  Start();
+  // Far enough that tiles and gaps of the layout have both been recycled before the rebuild.
+  ScrollUnits(24);
+  ASSERT_EQ(generator->index, 27);
+  generator->Next();
+  EXPECT_EQ(generator->index, 15);
+  EXPECT_EQ(ScrollMapGenerator::scrollObjects().size(), 20u);
+  ExpectRow(0, 0);
+}
+
 TEST_F(RowGeneration, AnotherTryRebuildsTheRowFromTheStart) {
   PlainLayout(30);
   Open();
@@ -246,6 +389,7 @@
   EXPECT_EQ(generator->index, 15);
   EXPECT_EQ(TileZs().front(), 0);
   EXPECT_EQ(generator->tiles.front()->Index(), 0);
+  ExpectRow(0, 0);
   EXPECT_EQ(ScrollMapGenerator::scrollObjects().size(), 20u);
 }
 
